The developer text that what() returns for a CloudAIError is assembled from knowledge scattered over the file. Each factory composes its own values, three of them in exactly the same way, and the name in front comes from a list that must stay in the order of Kind. A kind inserted in the middle can therefore be logged silently under another kind's name. We want the wording of this text decided by kind, in one part of the file, without dependence on enum order. The text of every existing kind must stay as it is, because usage records and logs carry it.

The developer text has two halves, a name and an optional list of values in parentheses, and describe() joins them. The name comes from a local array indexed with static_cast<int>(m_kind). The values arrive as an argument, and each factory composes that argument itself. So nobody can read in one spot what what() says for a given kind: one has to combine the array with the last lines of the matching factory.

The array is the riskier half. Its own comment says that the names must keep the order of Kind and that a new kind needs its name at the same position. Nothing enforces this. If somebody inserts a kind between httpError and parseError and forgets the array, parseError is reported as "networkError", every later kind shifts as well, and the last kind reads past the end of the array. The code still compiles, and the wrong name goes into logs, where it is hard to recognise as wrong.

The values are the repetitive half. parseError, validationFailed and serverMessage all store a string in m_text and then call describe(quoted(error.m_text)). The other factories have their own expressions. The one in httpError also needs a comment on argument order and on a parameter that has already been moved from. That second remark exists only because the formatting sits right beside the move.

I want both halves to be chosen by a switch over the kind, in two small functions next to the other file-local helpers. kindName returns the name for a kind, and payloadText returns the values for a finished error. Every factory then ends in the same call, describe(payloadText(error)), and describe() starts from kindName(m_kind). The three kinds that carry plain text share one case, so the rule that they are quoted is written once for them.

I also considered one shared function that builds the error for the three text kinds. It would need the private constructor, m_text and describe(), so it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. payloadText has no such problem, because kind(), provider(), statusCode(), text() and underlying() are public and give it all it needs. The price is that each factory keeps its own construct, store and describe steps. I accept that, since those steps say which payload belongs to which kind.

For the names, a table of kind and text pairs would also remove the dependence on order, but a forgotten entry would only show at run time. A switch without a default case lets a compiler that warns about unhandled enumerators point at the omission. The switch is longer than the array, but its lines are independent of each other, and that is the property I am after. After each switch there is still a return of an empty string, for a value outside the enum. No factory produces such a value.

Order matters in two places. payloadText reads the error's members, so each factory must store its payload before it calls describe(), and the present factories already do that. In the httpError case the body has to remain the last arg(), otherwise a "%1" inside a server's body could be taken for a placeholder. That part of the comment moves along with the expression. The part about the moved parameter loses its point, because payloadText only ever sees the stored text.

Two inputs show that the result is the same. For httpError(401, "denied"), the present factory passes status: 401, body: "denied" to describe(), which takes the name at index 1 and produces httpError(status: 401, body: "denied"). With the switches, payloadText builds the same values from statusCode() and text(), kindName returns httpError, and the joined text is identical. For notConfigured(), the factory passes an empty string today and what() is just notConfigured. payloadText also returns an empty string for that kind, so the parentheses are still omitted.

The other edge cases follow from describe(), whose condition on values.isEmpty() I leave alone. An empty message in validationFailed still gives validationFailed(""), because quoted() turns it into two quote marks. An underlying error whose own text is empty still gives networkError without parentheses, since underlyingDescription is called on the same stored pointer as before. Callers notice nothing, because the signatures of the factories and what they store do not change.

A test should pin the exact debugDescription() of one error per kind, so that a wrong name or a wrong case shows up at once. Useful additions are an empty message for a text kind and an HTTP body that contains "%1", which must come out literally. These checks should hold both before and after the change, which is the right test for work that only moves where the wording is decided.

@@ -44,6 +44,55 @@
     }
 }
 
+// The name that opens the developer text. The switch has no default case, so that a compiler
+// which checks for unhandled enumerators points here when a kind is added.
+QString kindName(CloudAIError::Kind kind)
+{
+    using Kind = CloudAIError::Kind;
+    switch (kind) {
+    case Kind::noAPIKey:
+        return u"noAPIKey"_s;
+    case Kind::httpError:
+        return u"httpError"_s;
+    case Kind::parseError:
+        return u"parseError"_s;
+    case Kind::networkError:
+        return u"networkError"_s;
+    case Kind::validationFailed:
+        return u"validationFailed"_s;
+    case Kind::serverMessage:
+        return u"serverMessage"_s;
+    case Kind::notConfigured:
+        return u"notConfigured"_s;
+    }
+    // Reached only if kind holds a value outside the enum.
+    return {};
+}
+
+// The values that follow the name; empty for a kind without a payload. Reads the stored payload,
+// so a factory calls it after filling the error.
+QString payloadText(const CloudAIError& error)
+{
+    using Kind = CloudAIError::Kind;
+    switch (error.kind()) {
+    case Kind::noAPIKey:
+        return WyvraDataService::rawValue(error.provider());
+    case Kind::httpError:
+        // The body is filled in last, so a "%1" inside it is not taken for a placeholder by a
+        // later arg().
+        return u"status: %1, body: %2"_s.arg(error.statusCode()).arg(quoted(error.text()));
+    case Kind::networkError:
+        return underlyingDescription(error.underlying());
+    case Kind::parseError:
+    case Kind::validationFailed:
+    case Kind::serverMessage:
+        return quoted(error.text());
+    case Kind::notConfigured:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CloudAIError::CloudAIError(Kind kind)
@@ -53,11 +102,7 @@
 
 void CloudAIError::describe(const QString& values)
 {
-    // Indexed by the enum's value, so the names must keep the order of Kind, and a new kind needs
-    // its name at the same position.
-    static constexpr const char* names[] = {"noAPIKey", "httpError", "parseError", "networkError",
-                                            "validationFailed", "serverMessage", "notConfigured"};
-    QString text = QString::fromLatin1(names[static_cast<int>(m_kind)]);
+    QString text = kindName(m_kind);
     // Only an empty string omits the parentheses, as for notConfigured. An empty message still
     // shows, because quoted() turns it into two quote marks.
     if (!values.isEmpty())
@@ -69,7 +114,7 @@
 {
     CloudAIError error(Kind::noAPIKey);
     error.m_provider = provider;
-    error.describe(WyvraDataService::rawValue(provider));
+    error.describe(payloadText(error));
     return error;
 }
 
@@ -78,9 +123,7 @@
     CloudAIError error(Kind::httpError);
     error.m_statusCode = statusCode;
     error.m_text = std::move(body);
-    // The body is filled in last, so a "%1" inside it is not taken for a placeholder by a later
-    // arg(). It is read from the member because the parameter has been moved from.
-    error.describe(u"status: %1, body: %2"_s.arg(statusCode).arg(quoted(error.m_text)));
+    error.describe(payloadText(error));
     return error;
 }
 
@@ -88,7 +131,7 @@
 {
     CloudAIError error(Kind::parseError);
     error.m_text = std::move(detail);
-    error.describe(quoted(error.m_text));
+    error.describe(payloadText(error));
     return error;
 }
 
@@ -96,7 +139,7 @@
 {
     CloudAIError error(Kind::networkError);
     error.m_underlying = std::move(underlying);
-    error.describe(underlyingDescription(error.m_underlying));
+    error.describe(payloadText(error));
     return error;
 }
 
@@ -104,7 +147,7 @@
 {
     CloudAIError error(Kind::validationFailed);
     error.m_text = std::move(message);
-    error.describe(quoted(error.m_text));
+    error.describe(payloadText(error));
     return error;
 }
 
@@ -112,14 +155,14 @@
 {
     CloudAIError error(Kind::serverMessage);
     error.m_text = std::move(text);
-    error.describe(quoted(error.m_text));
+    error.describe(payloadText(error));
     return error;
 }
 
 CloudAIError CloudAIError::notConfigured()
 {
     CloudAIError error(Kind::notConfigured);
-    error.describe({});
+    error.describe(payloadText(error));
     return error;
 }
 
